The descriptor fuzzer lets some broken behaviour pass. Its terminator check reads past the text buffer when the terminator is missing. It ignores the pointer the decoder returns, and it accepts text for an offset of 0 or less, which must give the empty text. The probe runs on an uninitialised record, and neither its result nor the devices it leaves open are checked. The fake device also breaks the documented reporting of returned bytes. Make the fuzzer stop on each of these violations, and make the fake device follow its interface, so that a clean run can be trusted.

I start from what this harness is for. It has to stop when the decoder or the probe breaks its documented behaviour, and it has to stay silent otherwise. Several of its checks fall short of that. Either they rest on undefined behaviour, or they drop a value that the documentation makes a promise about. The fake device is also looser than the interface it stands in for.

The clearest fault is at the top of `CheckDecoded`. It calls `std::strlen(out)` and only afterwards compares the length with `outSize`. The comment says that the text must be terminated inside `out`, but when it is not, `std::strlen` has already run off the end of the buffer before the comparison happens. The failure is then found through an out-of-bounds read made by the harness itself. A sanitizer would report that read, not the missing terminator that caused it.

A small buffer shows this with values. With a flag byte of 0, `outSize` is 2 + (0 >> 1) % 64, which is 2. Suppose that a faulty decoder stores 'A' and 'B' and no terminator. Today `std::strlen` goes on to a third byte that does not belong to the vector, and what follows is undefined. With `std::memchr` limited to `outSize` bytes, only the two bytes are examined, the result is null, and the harness aborts for the right reason. When a terminator is found, its distance from `out` is the length, so the printable-character loop after it works on the same value as before for every valid text.

The second gap is the offset. The decoder is documented to give the empty text for an offset of 0 or less, but `CheckDecoded` is never told the offset. Take an offset of 0 and the body "ABC". A decoder that wrongly starts at the beginning of the reply and produces "ABC" passes today, because the text is terminated, printable and free of outer blanks. Once `CheckDecoded` knows the offset, a length of 3 with an offset of 0 aborts, while the correct empty text still passes. Offsets with the top bit set in the input are likely to become negative, so they fall under the same rule.

I considered requiring the empty text for offsets past the end of the reply as well. The documentation says that the end of the reply ends the text, which strongly suggests an empty result, but it does not state that case as plainly as it states 0 or less. A fuzzer that aborts on a guess costs more than it gives, so I keep to the stated rule.

The decoder is also documented to return `out`, and both of its forms are called here with the result thrown away. Callers probably use that returned pointer directly, so a wrong one matters as much as wrong text. I pass it to `CheckDecoded` and compare it with the buffer first. Doing this in the shared function, not at the two calls, keeps both forms under identical rules.

The probe has a similar weakness. `info` is declared without an initialiser, and the loop after the call only asks whether each text has a zero byte within `kDiskTextSize`. If `QueryDiskInfo` ever stopped zeroing the record, leftover stack bytes could supply those zeros by chance, and the outcome would depend on whatever ran earlier. Filling the record with 'x' first means that any terminator the loop finds was written by the call. Value-initialising `info` would be the wrong remedy, because it would supply exactly the terminators the loop is looking for.

The result of `QueryDiskInfo` is discarded as well. On the NT family, which is the platform this harness reports, a result of 1 is documented to mean that a probe left a non-empty serial. So a non-zero result together with an empty `szSerial` is a contradiction, and I abort on it. I don't check the opposite direction, because a probe may store a serial and still report failure, and a result of 0 does not promise an empty record. I also don't apply the printable-text rule to the three fields. The storage probe fills them by its own rules, and whether shortening could leave an outer blank would have to be checked there first.

The probes also promise to close every device they open, but `ReplyDevice` opens with a constant 7 and ignores every close, so a leaked handle goes unnoticed. A simple count is enough: an open raises it, a close of anything but `kNoDevice` lowers it, and it must be 0 after the call. Closing `kNoDevice` has to stay harmless because the interface says that it is ignored. A handle closed twice leaves the count below 0 and is caught by the same comparison. Distinct handle values would identify the leaking probe more precisely, but the fuzzer only needs to know that something is unbalanced.

`ControlDevice` in the fake differs from its interface in two ways. It writes `*pReturned` without considering that the pointer may be null, and on an unsupported request it returns 0 and leaves the count as it was. The interface allows a null pointer and says that a failure reports 0 bytes. As it stands, a caller that reads the count after a failed request sees its own old value, which is not what a real device would give. I clear the count before the request code is examined and store the real number only on success, both times only when the pointer is there.

For the storage query itself this changes nothing that the probe sees: it still gets the same bytes, the same count and a result of 1. Suppose that a different request fails while the caller's count holds 99. Today the count stays at 99, and afterwards it is 0, as the interface promises.

The harness is itself the test, so what matters is that correct code still passes. Each added condition repeats a statement from the interface documentation, so a decoder and a probe that keep their promises should not set it off. Existing corpus inputs keep their meaning, since the flag byte, the offset and the body are read as before. It is worth keeping seeds with an offset of 0, a negative offset, and a body that forms a descriptor with a serial, so that the new conditions are exercised early. I also extend the comment at the top, because it describes what the harness guarantees.

@@ -1,7 +1,9 @@
 // Storage descriptor texts from arbitrary bytes. Input: one flag byte (bit 0: exchange pairs),
 // a 32-bit little-endian offset, then the descriptor. Decoding never leaves the reply or the
 // text buffer, whatever the offsets say, and gives a printable text without outer blanks
-// (or blanks alone). The same bytes also go through the descriptor probe as a device's reply.
+// (or blanks alone); an offset of 0 or less gives the empty text. The same bytes also go through
+// the descriptor probe as a device's reply: the probe terminates every text of the record, closes
+// what it opened and reports success only with a serial.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +17,18 @@
 
 namespace p = velmora::platform;
 
-void CheckDecoded(const char* out, int outSize) {
-    const size_t length = std::strlen(out);  // must be terminated inside out
-    if (length >= static_cast<size_t>(outSize))
+// Checks one decoded text: out is the decoder's buffer of outSize bytes, returned the pointer
+// that the decoder gave back, offset the place of the text in the descriptor.
+void CheckDecoded(const char* returned, const char* out, int outSize, int offset) {
+    if (returned != out)
+        std::abort();
+    // The terminator must lie inside out; the search for it never reads behind out.
+    const void* end = std::memchr(out, 0, static_cast<size_t>(outSize));
+    if (end == nullptr)
+        std::abort();
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - out);
+    // Offset 0 or less: the descriptor has no such text.
+    if (offset <= 0 && length != 0)
         std::abort();
     bool allBlank = true;
     for (size_t i = 0; i < length; ++i) {
@@ -36,23 +47,35 @@
 public:
     ReplyDevice(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     p::DeviceHandle OpenDevice(const char*, uint32_t, uint32_t, uint32_t, uint32_t) override {
+        ++m_openHandles;
         return 7;
     }
     int ControlDevice(p::DeviceHandle, uint32_t code, const void*, uint32_t, void* out,
                       uint32_t outSize, uint32_t* pReturned) override {
+        // As the interface says: pReturned may be null, and a failure reports 0 bytes.
+        if (pReturned != nullptr)
+            *pReturned = 0;
         if (code != p::kIoctlStorageQueryProperty)
             return 0;
         const size_t n = m_size < outSize ? m_size : outSize;
         if (n)
             std::memcpy(out, m_data, n);
-        *pReturned = static_cast<uint32_t>(n);
+        if (pReturned != nullptr)
+            *pReturned = static_cast<uint32_t>(n);
         return 1;
     }
-    void CloseDevice(p::DeviceHandle) override {}
+    void CloseDevice(p::DeviceHandle device) override {
+        if (device != p::kNoDevice)
+            --m_openHandles;
+    }
+
+    // Opens less closes: 0 when every opened handle was closed once.
+    int OpenHandles() const { return m_openHandles; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    int m_openHandles = 0;
 };
 
 class NoRegistry : public p::RegistryApi {
@@ -88,17 +111,18 @@
     std::vector<char> reply(velmora::kDescriptorReplySize, 0);
     std::memcpy(reply.data(), body, bodySize < reply.size() ? bodySize : reply.size());
     std::vector<char> out(velmora::kDescriptorTextSize, 'x');
-    velmora::DecodeDescriptorText(reply.data(), offset, swapPairs, out.data());
-    CheckDecoded(out.data(), velmora::kDescriptorTextSize);
+    const char* decoded =
+        velmora::DecodeDescriptorText(reply.data(), offset, swapPairs, out.data());
+    CheckDecoded(decoded, out.data(), velmora::kDescriptorTextSize, offset);
 
     // The sized form on an exact-size copy with a small text buffer.
     if (bodySize > 0 && bodySize <= static_cast<size_t>(velmora::kDescriptorReplySize)) {
         std::vector<char> exact(body, body + bodySize);
         const int outSize = 2 + (data[0] >> 1) % 64;
         std::vector<char> small(static_cast<size_t>(outSize), 'x');
-        velmora::DecodeDescriptorText(exact.data(), static_cast<int>(bodySize), offset, swapPairs,
-                                      small.data(), outSize);
-        CheckDecoded(small.data(), outSize);
+        const char* decodedSmall = velmora::DecodeDescriptorText(
+            exact.data(), static_cast<int>(bodySize), offset, swapPairs, small.data(), outSize);
+        CheckDecoded(decodedSmall, small.data(), outSize, offset);
     }
 
     // The probe with the body as the device's reply.
@@ -107,8 +131,16 @@
     NtSystem system;
     const p::Services& real = p::DefaultServices();
     const p::Services os{device, registry, system, real.processor, real.files};
+    // The record starts without any zero byte, so that a terminator found below was written by
+    // the call and is not left over from the stack.
     velmora::DiskInfo info;
-    velmora::QueryDiskInfo(0, &info, os);
+    std::memset(&info, 'x', sizeof info);
+    const int found = velmora::QueryDiskInfo(0, &info, os);
+    if (device.OpenHandles() != 0)
+        std::abort();
+    // On the NT family success means that a probe left a serial.
+    if (found && info.szSerial[0] == '\0')
+        std::abort();
     for (const char* text : {info.szModel, info.szSerial, info.szRevision})
         if (std::memchr(text, 0, velmora::kDiskTextSize) == nullptr)
             std::abort();
